The open slide test of the popup manager passes even if the panel never moves, because the panel starts at the same point where the slide ends. It should also fail unless the panel is first seen below its resting place and then above it, so that a broken opening animation is noticed.

TheOpenSlideRisesOvershootsAndSettles promises three things, but it observes only the last one. It checks that openTween is true, runs 40 frames in one go, then checks that openTween is false and that the panel's anchoredPosition is (0, 0). The template builds the panel at the origin, so (0, 0) is also its position before any slide. The final check therefore cannot tell a finished slide from one that never touched the panel.

Popup declares the slide as running from showInitPos, whose y is -100, up to stepInitPos, whose y is 100, and then back to (0, 0). The default durations are 0.3 and 0.125 seconds, together 0.425 seconds, which fits well inside 40 frames at 60 per second. The movement is only visible between frames, so I step the same 40 frames one at a time and read the panel's y after each. I prefer this to reading the position at one or two chosen frames, because that would tie the test to the exact frame in which the slide starts and to the easing curve.

Two extremes are enough. highest is the largest y seen. lowest is updated only while highest is still 0, so it describes the stretch before the panel first goes above its rest, and a slide that overshoots first and dips afterwards does not pass. Both start at 0, the resting height, so a panel that stays put leaves them there. I compare them only with 0 and not with -100 and 100, since a sampled frame need not land exactly on either end of the slide. The checks on openTween and on the final position keep their meaning, and std::min and std::max need the algorithm header.

Take a slide that sets openTween and later clears it without moving the panel: y is 0 throughout, and the present checks pass. With the new checks lowest and highest both stay 0, so both comparisons fail. For a working slide, an early frame gives a negative y and a later one a positive y, so lowest ends below 0, highest ends above 0, and the panel still rests at (0, 0).

@@ -3,6 +3,8 @@
 #include "core/PopupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CoreWorldTest.h"
 #include "core/CustomSceneManager.h"
@@ -296,11 +298,26 @@
     // Two frames after the request the slide is still running; the flag drops once the panel has
     // come to rest.
     EXPECT_TRUE(popup->openTween);
-    Frames(40);
+    // The template builds the panel at the origin, where the slide also ends, so the final position
+    // alone cannot tell a finished slide from one that never moved the panel. The height is
+    // therefore followed frame by frame.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        const float y = popup->showObj->rectTransform()->anchoredPosition().y;
+        // Only the stretch before the panel first passes its rest counts here, so a dip after the
+        // overshoot is not taken for the rise.
+        if (highest == 0.0f)
+            lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
     EXPECT_FALSE(popup->openTween);
     const engine::Vector2 rest = popup->showObj->rectTransform()->anchoredPosition();
     EXPECT_FLOAT_EQ(rest.x, 0.0f);
     EXPECT_FLOAT_EQ(rest.y, 0.0f);
+    EXPECT_LT(lowest, 0.0f);   // it rose from below
+    EXPECT_GT(highest, 0.0f);  // and went past its rest
 }
 
 TEST_F(PopupManagerTest, TheCanvasMatchesHeightOnlyOnAWiderScreen) {
